The fuzz target says it tries the record readers in both modes, but they only ever get the tree that `parse` builds from the text. The value that `parse_value` makes, which is the form command arguments arrive in, is thrown away, so byte arrays packed into one buffer never reach a reader here. The tree helpers are also wrong for such arrays: they write one as empty and call any two of them equal. We want the argument form to go through the same checks as the text form, with packed arrays written and compared by their contents.

The fuzz target builds one tree with `quolm::json::parse(text)` and runs every tree check on it: `describe`, the write-and-reparse comparison, the nlohmann conversion and the record readers. Further down it calls `quolm::json::parse_value(text)` and casts the result to void. That call only shows that the function returns without crashing. The value it produces is what commands actually read, and nothing looks at it.

The difference matters because the two trees are not the same shape. `parse_value` keeps the last of several members with one name, and it returns an array of integers from 0 to 255 as a binary value. `from_nlohmann` keeps that value packed: the `Node` has its numbers in `bytes`, and its `items` is empty. The readers for vectors and for request bodies therefore have a path that this harness never enters, even though `kArgument` is one of the modes it tries.

I cannot simply feed the argument tree into the existing checks, because two helpers do not understand packed arrays. `write_node` loops over `node.items` in the `kArray` case, so it writes a packed array as `[]`. `same` compares `items.size()` and then the items, so two packed arrays with different bytes have size zero on both sides and count as equal. Neither fault shows up today, because the tree from `parse` is probably never packed, but both would make the new checks meaningless or wrong.

Take the input `{"data":[7,200]}`. Its argument tree has one member whose array holds the bytes 7 and 200 and no items. With the present `write_node` the text comes out as `{"data":[]}`, so the numbers are lost. With the array case going through `length()` and `element()`, the text is `{"data":[7,200]}`. Likewise, comparing a packed `[7,200]` with a packed `[7,201]` gives true at present, and gives false once the second elements are compared.

`Node` already offers the right interface: `length()` is the array's length whether packed or not, and `element(i, scratch)` returns either the stored item or one made in `scratch`. I use those rather than adding a separate `is_packed()` branch to each helper, which would duplicate the byte handling. In `same` each side needs its own scratch node, because a packed element from both sides would otherwise land in the same object, and the comparison would be of a node with itself.

The comparison also has to accept a packed array next to an unpacked one. The written text goes back through `parse`, which gives ordinary items, while the argument tree keeps its bytes. So a packed 7 and 200 must equal two unsigned nodes with those values. Comparing element by element gives exactly that, since `Node` documents `kUnsigned` as 0 and above, so a byte made into a node should have that kind. The existing strictness about kinds, member order and the sign of zero stays in place. `all_finite` needs no new logic, because bytes cannot be infinite or NaN, but I want its comment to say why looking at `items` is enough.

For the main function, I want one set of tree checks applied to both trees, not a second, shorter list for arguments that could drift from the first. A local lambda taking a `const Node&` does this with little disturbance: the checks keep their order, and the text tree still goes through all of them. The alternative of reading `kArgument` only from the argument tree would remove a combination that runs today, so both modes stay on both trees. I also add `std::vector<std::uint8_t>` to the plain types that are read, because its reader returns `bytes` directly when the array is packed.

The argument tree is checked only when both `parse` and `parse_value` succeed. The reparse goes through `parse` with its default depth limit, so a text that `parse` has already accepted cannot lead to a tree nested too deeply for it. `parse_value` still runs on malformed text as it does now. It may also refuse a text that `parse` accepts, for example one with more values than its limit, and in that case only the text tree is checked.

The nlohmann check also holds for the second tree. It starts from `to_nlohmann(tree)` and asks that one more pass gives the same value, so it makes no assumption about whether a packed array becomes a binary value or an array of numbers there. A tree with a non-finite number skips the write-and-reparse part, as before, and still reaches the readers.

Useful seed inputs are a bare `[7,200]`, the same array inside an object, an array such as `[7,256]` that does not fit in bytes, and an object that repeats a name. The first two exercise the packed path, and the third should stay unpacked. The price is that a valid input costs roughly twice the work, which I accept, since the argument form is the one that page input takes. I still have to check by running the target that `-0` keeps its floating-point kind through `parse_value`, as the documentation of exact number kinds suggests.

@@ -1,6 +1,7 @@
 // Any text through the JSON reading layer: a tree or a failure; a tree written out compactly
 // parses back to the same tree; every record reader gives a record or a failure text in both
-// modes; a stored record written out reads back equal.
+// modes; the tree of an invoke's arguments, byte arrays packed, passes the same checks; a stored
+// record written out reads back equal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +46,14 @@
       break;
     }
     case Node::Kind::kString: out.string(node.string); break;
-    case Node::Kind::kArray:
+    case Node::Kind::kArray: {
+      // length() and element() also cover a packed array, whose `items` is empty.
+      Node scratch;
       out.begin_array();
-      for (const auto& item : node.items) write_node(out, item);
+      for (std::size_t i = 0; i < node.length(); ++i) write_node(out, node.element(i, scratch));
       out.end_array();
       break;
+    }
     case Node::Kind::kObject:
       out.begin_object();
       for (const auto& [name, value] : node.members) {
@@ -62,7 +66,8 @@
 }
 
 // Decides whether a tree may go to write_node(), since JSON has no spelling for infinity or NaN.
-// One such number at any depth makes the whole tree false.
+// One such number at any depth makes the whole tree false. A packed array holds only bytes, which
+// are always finite, so looking at `items` is enough.
 bool all_finite(const Node& node) {
   if (node.kind == Node::Kind::kFloat) return std::isfinite(node.float_value);
   for (const auto& item : node.items) {
@@ -88,12 +93,18 @@
       // lost in writing or reading.
       return a.float_value == b.float_value && std::signbit(a.float_value) == std::signbit(b.float_value);
     case Node::Kind::kString: return a.string == b.string;
-    case Node::Kind::kArray:
-      if (a.items.size() != b.items.size()) return false;
-      for (std::size_t i = 0; i < a.items.size(); ++i) {
-        if (!same(a.items[i], b.items[i])) return false;
+    case Node::Kind::kArray: {
+      // A packed array equals an unpacked one with the same numbers, since a packed array that is
+      // written out comes back from parse() as ordinary items. Each side has its own scratch, as
+      // both elements are alive at once.
+      if (a.length() != b.length()) return false;
+      Node scratch_a;
+      Node scratch_b;
+      for (std::size_t i = 0; i < a.length(); ++i) {
+        if (!same(a.element(i, scratch_a), b.element(i, scratch_b))) return false;
       }
       return true;
+    }
     case Node::Kind::kObject:
       if (a.members.size() != b.members.size()) return false;
       for (std::size_t i = 0; i < a.members.size(); ++i) {
@@ -147,16 +158,16 @@
   namespace http = quolm::http;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto node = quolm::json::parse(text);
-  if (node) {
-    (void)quolm::json::describe(*node);
+  // Runs on the text's own tree and on the tree of the same text read as an invoke's arguments.
+  const auto check_tree = [](const Node& tree) {
+    (void)quolm::json::describe(tree);
     // Skips only the write-and-reparse part for trees with a non-finite number; the nlohmann
     // conversion and the record readers below still run on them.
-    if (all_finite(*node)) {
+    if (all_finite(tree)) {
       Writer out;
-      write_node(out, *node);
+      write_node(out, tree);
       auto again = quolm::json::parse(out.text());
-      check(again.has_value() && same(*node, *again));
+      check(again.has_value() && same(tree, *again));
       Writer rewritten;
       write_node(rewritten, *again);
       // Equal trees must also give identical text, which catches a difference that same() does not
@@ -164,25 +175,33 @@
       check(rewritten.text() == out.text());
     }
     // nlohmann's form keeps one member per name, in name order: stable after one pass.
-    const auto value = quolm::json::to_nlohmann(*node);
+    const auto value = quolm::json::to_nlohmann(tree);
     check(quolm::json::to_nlohmann(quolm::json::from_nlohmann(value)) == value);
 
     // Every type is tried on whatever the root node is, so for a given input most of these reads
     // are expected to end in a refusal.
     read_all<std::string, bool, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int32_t,
-             std::int64_t, std::optional<std::uint32_t>, std::vector<std::string>>(*node);
+             std::int64_t, std::optional<std::uint32_t>, std::vector<std::string>, std::vector<std::uint8_t>>(tree);
     read_all<proto::KeyPair, proto::LocationInfo, proto::WireGuardConfiguration, proto::OptionalConfiguration,
-             proto::UpdateConfigPrivateKeyRequest, proto::Toggle>(*node);
+             proto::UpdateConfigPrivateKeyRequest, proto::Toggle>(tree);
     read_all<ss::IpsSlice, ss::AccountInformation, ss::KeySlice, ss::SelectedLocation, ss::WireGuardDefaultConfig>(
-        *node);
+        tree);
     read_all<http::BasicAuth, http::ProxyConfig, http::UrlOrConfig, http::Proxy, http::HeaderPair, http::Url,
-             http::ClientConfig>(*node);
+             http::ClientConfig>(tree);
+  };
+
+  auto node = quolm::json::parse(text);
+  if (node) {
+    check_tree(*node);
   } else {
     // A parse failure has to say where it happened; a message without this phrase aborts, even if
     // the refusal itself is right.
     check(node.error().message.find(" at line ") != std::string::npos);
   }
-  (void)quolm::json::parse_value(text);
+  // The form in which commands get their arguments: the last of repeated members, byte arrays
+  // packed. A text that parse() took is nested no deeper than the reparse in check_tree allows.
+  const auto arguments = quolm::json::parse_value(text);
+  if (node && arguments) check_tree(quolm::json::from_nlohmann(*arguments));
 
   // These take the raw text, not the node, and run even when the parse above failed, so the
   // stored-record parsers also meet malformed input.
